The SL carrier tests compare the positions and bytes of continuation payload, but would still pass if the carrier started copying that payload on its per-transport-packet path. Pin down that continuations, including a run of small ones, and payload following a cut SL header are published in place, so a slower path gets noticed.

Continuation delivery is the hot path of this carrier: under a PID key it runs once per transport packet. What makes it cheap is that the published event points into the caller's chunk. The present checks do not protect that. For the continuation they compare `seen[2].position` with `kPos + 100` and the joined `Payload()` with `unit`. A carrier that copied each chunk into a buffer of its own and published the copy could satisfy both, provided the buffer stayed intact. The recorder already keeps the data pointer of every event, so the evidence exists and goes unused here.

I compare pointers rather than measure time. A timing limit in a unit test depends on the machine, while a data pointer equal to `packet.data()` plus the chunk offset shows directly that no copy is published. I also want more than one continuation, because a real stream brings many. I therefore feed the same packet to a second fixture: a first chunk of 100 bytes, then chunks of 60. A separate fixture leaves the recorder of `f` alone, so the later count of 3 entries after the reset still holds.

For the single continuation, the event at position 5100 is now also required to have the data pointer `packet.data() + 100`; today that pointer could be anything with the right bytes behind it. The packet is 314 bytes long, with 9 bytes of PES header, 5 of SL header and 300 of unit. The small chunks therefore start at 100, 160, 220 and 280, and the last holds 34 bytes. Each must be taken whole and published with its own position, pointer and length. Together with the packet event and the first payload, that makes 6 entries. The loop runs for both key kinds, since a stream-id carrier delimits the packet itself and takes another route.

The cut-header case needs its own check, because there the carrier does hold some bytes back, and it would be easy to let payload follow them into that buffer. With a first chunk of 9 + 8 bytes, the next chunk starts at offset 17 and its payload at 18, so the last event has position 5018 and must point to `packet.data() + 18`. With 9 + 9 + 1 bytes first, the last event is a plain continuation at offset 19. Deriving the expected pointer from the event's own position covers both without a table. I look at the last event because it always carries payload bytes, whereas an earlier one can be empty when a chunk ends exactly with the header.

@@ -219,6 +219,23 @@
         EXPECT_EQ(f.recorder.seen[2].position, kPos + 100);
         EXPECT_EQ(f.recorder.Payload(), unit);
         EXPECT_EQ(f.carrier.GetCompositionTime(), 10000000);
+        // Continuations come once per transport packet: each is published where the caller holds it, not copied.
+        EXPECT_EQ(f.recorder.seen[2].data, packet.data() + 100);
+        SLFixture chunked(&sl, key);
+        ASSERT_TRUE(chunked.Start(packet, 100));
+        for (UINT32 from = 100; from < packet.size(); from += 60)
+        {
+            const UINT32 left = static_cast<UINT32>(packet.size()) - from;
+            const UINT32 size = left < 60 ? left : 60;
+            ASSERT_TRUE(chunked.carrier.OnPayload(kPos + from, packet.data() + from, size, &chunked.info, 0));
+            EXPECT_EQ(chunked.info.skip, size);
+            const auto& last = chunked.recorder.seen.back();
+            EXPECT_EQ(last.position, kPos + from);
+            EXPECT_EQ(last.data, packet.data() + from);
+            EXPECT_EQ(last.length, size);
+        }
+        EXPECT_EQ(chunked.recorder.seen.size(), 6u);
+        EXPECT_EQ(chunked.recorder.Payload(), unit);
 
         // After a reset nothing is known of the packet in progress: continuations are dropped until a start.
         f.carrier.Reset();
@@ -259,6 +276,9 @@
         ASSERT_GE(f.recorder.seen.size(), 2u);
         EXPECT_EQ(f.recorder.seen[0].state, E_PESStreamState::Packet);
         EXPECT_EQ(f.recorder.seen[1].position, kPos + 9 + 9);
+        // Bytes of a cut header may be held back, but the payload is published where the caller has it.
+        const auto& last = f.recorder.seen.back();
+        EXPECT_EQ(last.data, packet.data() + (last.position - kPos));
         EXPECT_EQ(f.recorder.Payload(), Filler(100));
     }
 
